When a setup store or a fetch inside a shared helper of the stored-edit tests fails fatally, only that helper returns. The test carries on, and its later steps run against a missing or outdated profile, so the first failure gets buried under misleading ones. Once such a check has failed, no further steps should be run or recorded and no further profiles stored. The decode-failure marker file must not be left behind by a step that no longer runs. The test of RPMs that no other service pack delivers should also release its lists when its count assertion fails. Passing runs must record what they record today.

The weakness is how fatal assertions behave in helpers. The comment in given() already says it: an ASSERT in a helper returns only from the helper, not from the test that called it. Nothing acts on that. If store(profile.ptr) returns a non-zero code, given() returns before it adds the service packs, and the test body goes straight on to its first step as if the profile were in place.

What follows depends on what is on disk. If no profile was stored before, the first step calls fs::last_write_time(active_bin) on a missing file, and that overload throws a filesystem_error, which says nothing about the failed store. If an earlier given() call in the same test succeeded, its file may still be there. Then the steps run against the wrong packages and the transcript fills with results that belong to another setup. In both cases the useful message is the first one, and it is the hardest to find.

I want the helpers themselves to respect an earlier fatal failure. HasFatalFailure() is a static member of testing::Test, so the static given(), the member edit() and the lambda add_hosts can all call it. In edit() the check comes first, before the modification time is touched, so a skipped step neither throws nor records anything. In given() it comes directly before the store, where the comment about ASSERT already stands. The record built up to that point is owned by a Fetched, so returning there frees it.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. That ends the test body at once, which is cleaner in principle, but each step would need the wrapper, and a step added later without it would bring the problem back. Throwing from the helpers would also stop the body, but it would replace the plain assertion style with exceptions. A check inside the helpers covers the calls that go through them and leaves the step lists readable.

Skipping steps has one side effect that needs care. The service pack test writes /tmp/err_msg_UT_stub_decode_swp and relies on the next add_packs call to make the stub consume it. If that step were skipped because an earlier one had failed, the marker would stay behind and the check after the call would report a second, false failure. So the test body itself has to return before it writes the marker. No step could run after that point anyway, so nothing useful is lost.

The host package test does not use edit(). Its lambda add_hosts records a call and then fetches the Admin profile again, and a fatal failure of that fetch leaves only the lambda. The same check at the top of add_hosts keeps the remaining calls from adding hosts to a profile that could not be fetched.

The last test has a related defect: its ASSERT_EQ(count, 2U) sits directly in the body, so it does end the test, but it does so before the array then in found or the list rpms is freed. Suppose the library fails to filter out gamma-1.0-r1 and count is 3. Today the test returns there, and both the array in found and the list rpms with its texts leak, so a leak checker would add its own complaint to the real failure. With both pointers in a local struct whose destructor frees them, the same count of 3 still fails the assertion, and the memory is released on the way out. With the correct count of 2, the test continues as before.

That ownership rules out the present sentinel. The test sets found to rpms before the call without details, and a destructor that frees both members would then free the same array twice. The array from the preceding call serves equally well: it is still allocated, so any array that the library newly allocated would have a different address, and a null pointer would differ too. The check therefore still proves that found is not written. The array holds pointers into rpms, so the destructor frees only the array for found and leaves the texts to inst_free_string_list with its count of 3.

In a passing run HasFatalFailure() is false at each of these points, so the same library calls happen in the same order and the same titles and contents are recorded. That matters because the recorded transcripts must match their stored files, and those do not change here. For the same reason I add no new recorded step. In a failing run the transcript becomes shorter, but the test has already failed by then.

To confirm the behaviour, I would temporarily make a setup store fail, for example with a hooks::fail order on FOPEN, and check that the store assertion is reported and no step follows it. A permanent case for this would have to fail on purpose, so it does not belong in the suite. For the RPM test, changing the expected count locally under a leak checker should show that only the assertion is reported.

@@ -43,7 +43,11 @@
             inst_sw_profile_info_set_sp_names(&body, new_list(packs_without_details),
                                               static_cast<uint32_t>(packs_without_details.size()));
         }
-        // An ASSERT in a helper returns only from the helper, not from the test that called it.
+        // An ASSERT in a helper returns only from the helper, not from the test that called it. So
+        // once one has failed, given() stores nothing more and edit() runs no further step.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(store(profile.ptr), 0U);
         // The service packs are added to the stored profile so that the library marks their member
         // packages. With no packs the short circuit skips the call.
@@ -56,6 +60,11 @@
     // Records an edit of the stored profile, whether it is stored, and its content.
     void edit(const std::string &title, const std::function<uint64_t(char **)> &call)
     {
+        // After a fatal failure the stored profile may be missing or that of an earlier setup, so
+        // a record of this step would only mislead.
+        if (HasFatalFailure()) {
+            return;
+        }
         const fs::file_time_type before = fs::last_write_time(active_bin) - std::chrono::hours(1);
         // An hour ago, so that a store is noticed even within the same tick of the clock.
         fs::last_write_time(active_bin, before);
@@ -119,6 +128,10 @@
     Fetched admin = {new_profile()};
     ASSERT_EQ(store_as(nullptr, 0, VERD_SWP_ACTIVE, VERD_VM_ADMIN, admin), 0U);
     const auto add_hosts = [&](const std::string &title, Names paths) {
+        // A failed fetch returns only from this lambda, so the calls after it stop here.
+        if (HasFatalFailure()) {
+            return;
+        }
         RECORD(title, instcomm_add_host_pkgs_to_swp(VERD_SWP_ACTIVE, nullptr, 0, static_cast<uint32_t>(paths.size()),
                                                     const_cast<char *const *>(paths.data()), 0));
         // The profile fetched before is freed, so that admin.ptr can take the newly fetched one.
@@ -172,6 +185,11 @@
     add_packs("the first", first.source());
     add_packs("a second with an RPM of the first", both.source());
     add_packs("both again", both.source());
+    // After a fatal failure the next step would be skipped, and nothing would consume the file
+    // that is written for it.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The stub's decoding fails while this file exists. The check after the call expects the stub
     // to have consumed the file.
     write_file("/tmp/err_msg_UT_stub_decode_swp", "");
@@ -216,33 +234,41 @@
 {
     const Fetched profile = {new_full_profile()}; // SP1 delivers alpha and gamma
     Info bare = {};
-    char **rpms = new_list({"gamma-1.0-r1", "z", nullptr});
-    char **found = nullptr;
+    // The destructor frees both lists, so they are also released when the ASSERT below ends the
+    // test early.
+    struct Lists {
+        char **rpms = new_list({"gamma-1.0-r1", "z", nullptr});
+        char **found = nullptr; // its entries are texts of rpms, so only the array is freed
+        ~Lists()
+        {
+            std::free(found);
+            // Frees all three entries, the null one included.
+            inst_free_string_list(3, rpms);
+        }
+    } lists;
     // Starts at 7 so the test can see that the call writes the count.
     uint32_t count = 7;
     const auto find = [&](Info &body, uint32_t rpm_count = 3) {
-        return inst_remove_rpms_part_of_active_sp(&body, rpms, rpm_count, &found, &count);
+        return inst_remove_rpms_part_of_active_sp(&body, lists.rpms, rpm_count, &lists.found, &count);
     };
     // A bare body with no RPMs gives a count of 0. free() on whatever found received is harmless
     // even if it is null.
     EXPECT_EQ(find(bare, 0), 0U);
     EXPECT_EQ(count, 0U);
-    std::free(std::exchange(found, nullptr));
+    std::free(std::exchange(lists.found, nullptr));
     // SP1 delivers gamma, so of gamma-1.0-r1, z and the null entry, two remain: z and null.
-    // found[0] is the same pointer as rpms[1], so only the array found is freed.
+    // found[0] is the same pointer as rpms[1].
     EXPECT_EQ(find(profile.body()), 0U);
     ASSERT_EQ(count, 2U);
-    EXPECT_EQ(found[0], rpms[1]);
-    std::free(found);
-    // With no details, found is left untouched, which the sentinel value rpms proves.
+    EXPECT_EQ(lists.found[0], lists.rpms[1]);
+    // With no details, found is left untouched: it still points to the array of the call before,
+    // which is not freed yet, so a new array would have another address.
+    char **const earlier = lists.found;
     profile.body().sp_details_count = 0;
-    found = rpms;
     EXPECT_EQ(find(profile.body()), 0U);
-    EXPECT_EQ(found, rpms); // not changed
+    EXPECT_EQ(lists.found, earlier); // not changed
     // Restores the two details that were hidden above.
     profile.body().sp_details_count = 2;
-    // Frees all three entries, the null one included.
-    inst_free_string_list(3, rpms);
 }
 
 } // namespace
